An address that a host's page keeps in its script is often written as a script writes strings: its slashes as `\/`, its ampersands as `\u0026` or `\x26`, or the whole address percent-encoded from its scheme on. A profile that reads such a text gets no usable address, or one under the page's own folder that does not exist, so the link fails although its address was on the page. These spellings should give the address they stand for. An escape that writes a control character should stay as it is, and so should addresses written plainly.

`fetchableAddress` turns the text that a profile's reader found into something the program can fetch. At present it prepares that text in one line: `decodeCharacterReferences` replaces references such as `&amp;`, the result becomes a `QString`, and `trimmed()` takes the blanks off its ends. What remains goes straight into a `QUrl`, which is resolved against `browser_.pageAddress()`.

That preparation suits an address taken from an attribute, because character references are how markup escapes its text. It does nothing for an address taken from a script. Scripts and JSON have their own escapes, and a marker or pattern reader returns them as they stand in the source. Many JSON encoders write every slash as `\/`, and some write the ampersand between query fields as `\u0026`.

A relative address shows the damage most clearly. Take a page whose path is `/file/7` and a reader that returns `\/dl\/42`. The text starts with a backslash, not a slash, so `QUrl` takes it as a path relative to the page's folder. The resolved path is `/file/%5C/dl%5C/42`, with each backslash encoded. Nothing in that looks wrong to the program, which would go on to ask the host for a path that does not exist.

An absolute address fails differently. In `https:\/\/` followed by a host, the scheme is recognised, but the two slashes that introduce the host are not next to each other, so the resulting `QUrl` has no host. I expect the checks further down the function to turn that into no address at all. The link then probably fails as one whose page gives no download address, although the page did give it.

The third spelling is an address that a script keeps as the output of `encodeURIComponent` or the older `escape`. It begins with `https%3A%2F%2F` or `https%3A//`. A percent sign cannot stand in a scheme, so the whole text is again read as a path relative to the page, and the result lies under the page's folder.

I could ask profile authors to work around this, but a pattern returns only its first group and cannot rewrite it, so an escape inside the address cannot be removed there. I could also extend `decodeCharacterReferences`, but it is a core function whose contract names exactly the references it replaces, and other texts may depend on that. Both the folder code and the step's address reading already go through `fetchableAddress`, so preparing the text there covers them together.

The new code is a few local helpers that end in `plainAddress`. It decodes the character references first, then the script escapes, then trims, and last looks for an address encoded as a whole. The order follows how pages nest these layers. JSON inside an attribute is escaped as JSON first and as markup second, so the markup layer has to come off first. Percent-encoding belongs to the string's value, so it can only be recognised after the string's own escapes are gone.

`scriptEscape` accepts three forms: `\/`, `\u` with exactly four hexadecimal digits, and `\x` with exactly two. Any other backslash stays in the text, as does a form with too few digits. I do not treat every backslash as a slash, since that would change texts that no script escaped. With the new lines `\/dl\/42` becomes `/dl/42`, which resolves to that path at the root of the page's host. Likewise `\/get?id=5\u0026key=9` becomes `/get?id=5&key=9`.

Four-digit escapes are UTF-16 code units, and `QString` stores the same units. A character outside the basic plane, written as two `\u` escapes in a row, therefore comes together again when both units are appended. No surrogate handling is needed, and that is the main reason I work on `QString` here and not on the UTF-8 text.

Control characters need a decision. The folder code already checks the text for them before it asks for an address, and an escape such as `\u000a` would bring one in after that check. `scriptEscape` therefore refuses any escape that writes a character below 0x20 or the character 0x7F, and the escape stays in the text. That text gets the same treatment as before, so nothing is accepted that was previously screened.

Decoding an address that is encoded as a whole needs the strictest condition, because percent signs are ordinary in plain addresses. `isEncodedWhole` asks for the scheme, an encoded colon and the two slashes, encoded or not, at the very start, in either letter case. An ordinary `/dl/a%20b.zip` does not match and passes through untouched. A relative link whose first segment really is an encoded address would now be read differently, but I consider that far less likely than a script holding the target.

Only one layer of percent-encoding comes off. `encodeURIComponent` writes an existing `%20` as `%2520`, so one decoding returns the `%20` that the address had. If the decoded text holds a control character, or a replacement character because the bytes were not UTF-8, `plainAddress` returns the encoded text and the outcome is the present one. The second case can come from `escape`, which writes an accented letter as a single Latin-1 byte; guessing its encoding would risk a wrong address.

In `fetchableAddress` itself only the preparation changes. The test for an empty text and the resolution against the page follow it as before, and the signature stays, so the callers are unaffected. A text without a backslash and without an encoded scheme at its start gets exactly the value it gets now. A string escaped twice, with `\\/` for a slash, is still not fully decoded; I leave that out because a single pass is predictable. The helpers need `QStringView`, `<algorithm>`, `<iterator>` and `<optional>`, and the comment over the function has to mention the new spellings.

A test should drive a profile whose address reader returns each spelling and check the address that is told: `\/dl\/42`, a query joined by `\u0026` and one joined by `\x26`, and an address encoded as a whole with an inner `%2520`. It should also pin down what must not move: a plain relative path with `%20` in it, `&amp;` in an attribute, an incomplete `\u00`, and `\u000a`. One folder entry with escaped slashes would confirm that the folder path benefits in the same way.

@@ -1,14 +1,20 @@
 // A step's end: once its wait is over, the step presses its element (or
-// submits its form) or reads the file's address; what the element leads
-// to, a page, a held navigation or a download, takes the walk on.
+// submits its form) or reads the file's address, as the page's markup or
+// its script writes it; what the element leads to, a page, a held
+// navigation or a download, takes the walk on.
 #include "session/DownloadCycle.h"
 
 #include "core/HostProfile.h"
 #include "platform/Browser.h"
 #include "platform/QtText.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vardelo {
 namespace {
@@ -16,6 +22,105 @@
 // A click that has started no navigation by then started a script on the
 // page instead (an XHR countdown): the next step reads the page as it is.
 constexpr int kClickLeadsNowhereMs = 3000;
+
+// How an address begins that a script keeps percent-encoded as a whole: as
+// encodeURIComponent writes it, and as escape does, which leaves a slash.
+constexpr const char* kEncodedStarts[] = {"http%3A%2F%2F", "https%3A%2F%2F", "http%3A//",
+                                          "https%3A//"};
+
+bool isControlCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// A hexadecimal digit's value, in either letter case; -1 for any other
+// character.
+int hexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the first `digits` characters of `text` write in
+// hexadecimal; nothing when fewer digits stand there.
+std::optional<QChar> hexCharacter(QStringView text, qsizetype digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = hexDigitValue(text.at(i));
+        if (value < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return QChar(unit);
+}
+
+// An escape of a script's string: the character it writes, and how many
+// characters of the text it takes.
+struct ScriptEscape {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The escape `text` begins with: "\/", "\uXXXX" or "\xXX". Nothing for any
+// other text, nor for an escape that writes a control character.
+std::optional<ScriptEscape> scriptEscape(QStringView text) {
+    if (text.size() < 2 || text.at(0) != u'\\')
+        return std::nullopt;
+    const QChar kind = text.at(1);
+    if (kind == u'/')
+        return ScriptEscape{kind, 2};
+    const qsizetype digits = kind == u'u' ? 4 : kind == u'x' ? 2 : 0;
+    if (digits == 0)
+        return std::nullopt;
+    const std::optional<QChar> character = hexCharacter(text.mid(2), digits);
+    if (!character || isControlCharacter(*character))
+        return std::nullopt;
+    return ScriptEscape{*character, 2 + digits};
+}
+
+// The text with its script escapes replaced by their characters, in one
+// pass; a backslash that begins none of them stays. A character written as
+// two surrogates comes together again, each being one unit of the text.
+QString withoutScriptEscapes(const QString& text) {
+    const QStringView all(text);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < all.size();) {
+        const std::optional<ScriptEscape> escape = scriptEscape(all.mid(at));
+        plain.append(escape ? escape->character : all.at(at));
+        at += escape ? escape->length : 1;
+    }
+    return plain;
+}
+
+bool isEncodedWhole(const QString& address) {
+    return std::any_of(std::begin(kEncodedStarts), std::end(kEncodedStarts),
+                       [&address](const char* start) {
+                           return address.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+                       });
+}
+
+// The address a page's text stands for: the markup's references first, then
+// the escapes of the script inside it, then the percent-encoding of the
+// whole. That last one stays where it hides a control character or bytes
+// that are no UTF-8.
+QString plainAddress(const std::string& text) {
+    const QString address =
+        withoutScriptEscapes(toQt(decodeCharacterReferences(text))).trimmed();
+    if (!isEncodedWhole(address))
+        return address;
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    const bool unusable = decoded.contains(QChar(QChar::ReplacementCharacter)) ||
+                          std::any_of(decoded.cbegin(), decoded.cend(), isControlCharacter);
+    return unusable ? address : decoded;
+}
 
 } // namespace
 
@@ -180,10 +285,11 @@
     return session;
 }
 
-// A profile's address: references decoded, resolved against the page's
-// address; only http and https are fetched.
+// A profile's address: references, script escapes and the encoding of a
+// whole address decoded, then resolved against the page's address; only
+// http and https are fetched.
 std::optional<std::string> DownloadCycle::fetchableAddress(const std::string& text) const {
-    const QString decoded = toQt(decodeCharacterReferences(text)).trimmed();
+    const QString decoded = plainAddress(text);
     if (decoded.isEmpty())
         return std::nullopt;
     const QUrl resolved = QUrl(browser_.pageAddress()).resolved(QUrl(decoded));
